The launcher window tests check whole console ids, a sample of asset paths, pixels brighter than the corner colour, and a few bytes of one decoded picture. Several documented rules can still break unnoticed. Please extend the tests to cover console ids that merely begin like a known one, or do not match at all, and drive letters without a slash. They should also cover keying of darker and cut-off pixels, complete PNG and 32-bit TGA contents, the width reset after each damaged file, and keyed textures from unusable files. The launcher's behaviour must stay as it is.

The launcher window tests promise more in their comments than their checks deliver. The functions they exercise have short, exact contracts in the theme and texture headers, and several halves of those contracts have no check behind them. I want to close those gaps in the tests alone. Every new expectation has to hold for the program as it stands, so I take each one from a documented rule or from a check that already passes.

The first gap is the choice of palette. The comment above the table names three rules: letter case, playstation selecting the psx palette, and null or empty ids giving the snes colours. The header states a broader one: theme_for_system goes by the leading characters of the id, and anything unrecognised gets the default. The rows next to that comment, psx, PSX and playstation, would pass just as well if the function compared whole strings. An id such as Ps2 or gbx would then quietly get the default look.

I could add more rows to the table, but each row repeats six colour values, and those numbers are not what the prefix rule is about. A separate test that pairs an id with a known id says it directly: gbx must look like gb, GBC2 like gbc, gen like genesis. It also guards the order of the comparisons, because gba and gbc both begin with gb and must not fall into the general gb case.

For the comparison itself I use memcmp over the whole UiTheme. The struct holds only floats and one int32_t, all four bytes wide, so it has no padding that could differ by accident. The alternative is a list of every field, which gives a better failure message but has to grow with the struct. The trace names the id, and that is enough to start looking. Both sides are filled with 0x7F bytes first, so a field left unset compares equal instead of depending on stack contents; finding unset fields is not this test's aim.

The fallback needs its own ids. "p", "g", "n" and "ne" stop before any known prefix is complete, "xpsx" has a known name in the wrong place, and "arcade" resembles none of them. All of these must equal what theme_default writes. Comparing with theme_default, not with the snes palette, ties the check to the wording of the header.

Asset paths have a similar hole. The present comment says that a drive letter counts as rooted, and the samples beside it, C:/art/box.png and C:\art\box.png, both have a slash after the colon. The header requires that slash. A version that looked only for a letter and a colon would pass today and would return C:box.png unchanged, although the rule puts it under the base folder. The new checks expect base followed by C:box.png, and the comment has to state the rule in full.

Two more relative paths belong there. In art/C:/box.png the drive letter is not at the beginning, so the base goes in front. In ..\art\box.png only the backslashes change, because the rule appends the path and says nothing about folding the two dots away. On the rooted side, c:\art/box.png covers a lower-case letter and mixed separators in one check.

Corner keying is where a plausible mistake would hide best. The comment on the existing test works with a corner of 10, 10, 10 and the values 30, 34 and 35, all of them brighter than the corner. Code that tested value minus corner against 24, without taking the absolute difference, would satisfy those. With a corner of 200, a red value of 175 gives minus 25, which such code accepts, so the pixel would vanish. The new cases expect 176 to go and 175 to stay, and they test green on the brighter side at 224 and 225 and blue on the darker side at 176 and 175.

The header also says that every matching pixel loses its alpha, so keying is not a flood fill from the corner. A row of three pixels settles that: background, black, background. The black pixel separates the last one from the corner, yet the last one must become transparent while the black one stays at 255. Three pixels are enough, and the row is easier to read than a drawn ring.

Decoding is checked thinly. For the PNG, the present lines look at the green byte of the second pixel and the alpha of the first. A loader that got the second row wrong would still pass. The source array is right there in the test, so I compare all six pixels with it and expect alpha 255 each time. PNG is lossless, so exact equality is the right comparison, and the green check on the second pixel already shows that the top row comes first.

The TGA comment claims that a 32-bit file keeps its alpha, and I want a test that decodes one and looks at it. The format stores blue, green, red and alpha, and with header byte 17 at 0 the bottom row comes first. With four different pixels, the first decoded pixel must be 12, 22, 32, 42, which is the third one stored. If the rows were not turned round it would be 10, 20, 30, 40, and if red and blue were not swapped it would begin with 32. One of the pixels has alpha 0 and must keep its colour as well, so a loader that dropped colour under transparency would be caught.

This gets a test of its own for a practical reason. The loop over damaged files relies on w still holding 3 from the PNG, and another successful load in the same test would change that. The reliance is a weakness anyway: after the first damaged file w is already 0, so the same check on the second and third files proves nothing about them. Setting w to 7 before each load makes the reset observable in every row. I leave the height out, because the header does not promise that it is reset.

The last gap is texture_load_keyed. The present lines show that texture_load gives id 0 for a file that does not decode, and the header makes the same promise for any picture that does not load. The keyed function has an extra step between decoding and upload, and that step must not run on a null pointer. I check it with the damaged PNG, a missing file and a null path, and I add a null and an empty path for texture_load. I look only at the id there, since that is what the header promises. These checks need no GL context as long as failed loads return before the upload, which the existing comment already states for files that do not decode.

What remains is to keep the additions cheap to maintain. A small helper that compares four bytes of a pixel serves both the PNG and the TGA checks, and the scratch folder and binary writer from the test support header cover the file handling. No new include is needed. The existing checks all keep their strength, and the only one whose meaning shifts is the width check, which becomes stricter.

@@ -23,6 +23,49 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+// One decoded pixel, all four channels.
+void expect_rgba8(const uint8_t* pixel, int r, int g, int b, int a) {
+  EXPECT_EQ(pixel[0], r);
+  EXPECT_EQ(pixel[1], g);
+  EXPECT_EQ(pixel[2], b);
+  EXPECT_EQ(pixel[3], a);
+}
+
+// The theme of one console id, written over fixed bytes so that two themes can be compared whole.
+UiTheme theme_of(const char* id) {
+  UiTheme t;
+  std::memset(&t, 0x7F, sizeof t);
+  theme_for_system(&t, id);
+  return t;
+}
+
+TEST(LauncherTheme, LeadingCharactersPickThePalette) {
+  struct Case {
+    const char* id;
+    const char* same_as;
+  };
+  // gba and gbc must win over the general gb, which takes the other ids that begin with it.
+  const Case cases[] = {
+      {"ps", "psx"},    {"Ps2", "psx"},  {"gba-sp", "gba"}, {"GBC2", "gbc"},  {"GB", "gb"},
+      {"gbx", "gb"},    {"NDSi", "nds"}, {"n64dd", "n64"},  {"Nes-2", "nes"}, {"gen", "genesis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // UiTheme holds only four-byte members, so there is no padding to upset memcmp.
+    const UiTheme got = theme_of(c.id), want = theme_of(c.same_as);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  }
+  // The default: ids that stop short of a known beginning, hold one further in, or have none.
+  UiTheme def;
+  std::memset(&def, 0x7F, sizeof def);
+  theme_default(&def);
+  for (const char* id : {"p", "g", "n", "ne", "xpsx", "arcade"}) {
+    SCOPED_TRACE(id);
+    const UiTheme got = theme_of(id);
+    EXPECT_EQ(std::memcmp(&got, &def, sizeof got), 0);
+  }
+}
+
 TEST(LauncherTheme, ConsoleIdsPickTheirPalettes) {
   struct Case {
     const char* id;
@@ -31,6 +74,7 @@
   };
   // Besides the colours, the rows pin three rules: letter case does not matter (PSX, GBA),
   // playstation selects the psx palette, and a null or empty id gives the same colours as snes.
+  // Ids that only begin like a known one are left to LeadingCharactersPickThePalette.
   const Case cases[] = {
       {"psx", {0.180f, 0.490f, 1.000f}, {0.039f, 0.047f, 0.078f}},
       {"PSX", {0.180f, 0.490f, 1.000f}, {0.039f, 0.047f, 0.078f}},
@@ -82,12 +126,43 @@
   EXPECT_EQ(base.back(), '/');
   EXPECT_EQ(assets_resolve_path(""), base);
   EXPECT_EQ(assets_resolve_path("assets\\img\\pad.tga"), base + "assets/img/pad.tga");
-  // Rooted paths get no base: a leading slash, a drive letter or a leading backslash all count as
-  // rooted. Backslashes are still turned into slashes.
+  // Still relative: a drive letter without a slash after its colon, and one that does not come
+  // first. Two dots stay as they are written.
+  EXPECT_EQ(assets_resolve_path("C:box.png"), base + "C:box.png");
+  EXPECT_EQ(assets_resolve_path("art/C:/box.png"), base + "art/C:/box.png");
+  EXPECT_EQ(assets_resolve_path("..\\art\\box.png"), base + "../art/box.png");
+  // Rooted paths get no base: a leading slash, a leading backslash, or a drive letter of either
+  // case with its colon and a slash. Backslashes are still turned into slashes.
+  EXPECT_EQ(assets_resolve_path("c:\\art/box.png"), "c:/art/box.png");
   EXPECT_EQ(assets_resolve_path("/opt/art/box.png"), "/opt/art/box.png");
   EXPECT_EQ(assets_resolve_path("C:/art/box.png"), "C:/art/box.png");
   EXPECT_EQ(assets_resolve_path("C:\\art\\box.png"), "C:/art/box.png");
   EXPECT_EQ(assets_resolve_path("\\srv\\box.png"), "/srv/box.png");
+}
+
+TEST(LauncherThemeImages, CornerKeyingWorksBothWaysAndEverywhere) {
+  struct Case {
+    uint8_t r, g, b;
+    uint8_t alpha;  // expected after keying
+  };
+  // Beside a corner of (200, 200, 200): 24 darker or brighter goes, 25 stays, in each channel.
+  const Case cases[] = {
+      {176, 200, 200, 0}, {175, 200, 200, 255}, {200, 224, 200, 0},   {200, 225, 200, 255},
+      {200, 200, 176, 0}, {200, 200, 175, 255}, {176, 224, 176, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.r) << ", " << int(c.g) << ", " << int(c.b));
+    uint8_t px[8] = {200, 200, 200, 255, c.r, c.g, c.b, 255};
+    image_key_corner(px, 2, 1, 24);
+    EXPECT_EQ(px[3], 0);
+    EXPECT_EQ(px[7], c.alpha);
+  }
+  // Background that the picture cuts off from the corner goes too.
+  uint8_t split[12] = {200, 200, 200, 255, 0, 0, 0, 255, 200, 200, 200, 255};
+  image_key_corner(split, 3, 1, 24);
+  EXPECT_EQ(split[3], 0);
+  EXPECT_EQ(split[7], 255);
+  EXPECT_EQ(split[11], 0);
 }
 
 TEST(LauncherThemeImages, CornerKeyingWithTolerance24) {
@@ -108,6 +183,29 @@
   EXPECT_EQ(exact[7], 200);
 }
 
+TEST(LauncherThemeImages, TgaPixelsKeepTheirAlpha) {
+  test_support::ScratchDir dir("launcher_tga");
+  // Two by two pixels of 32 bits, stored as blue, green, red, alpha. Header byte 17 is 0, so the
+  // bottom row comes first in the file.
+  const std::vector<uint8_t> tga = {
+      0,  0,  2,  0,  0,  0,  0,  0,  0, 0, 0, 0, 2, 0, 2, 0, 32, 0,  // header
+      30, 20, 10, 40, 31, 21, 11, 41,                                 // bottom row
+      32, 22, 12, 42, 33, 23, 13, 0,                                  // top row
+  };
+  const std::string path = dir.file("alpha.tga");
+  test_support::write_binary(path, tga);
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = image_load_rgba(path.c_str(), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  expect_rgba8(pixels, 12, 22, 32, 42);
+  expect_rgba8(pixels + 4, 13, 23, 33, 0);
+  expect_rgba8(pixels + 8, 10, 20, 30, 40);
+  expect_rgba8(pixels + 12, 11, 21, 31, 41);
+  image_free(pixels);
+}
+
 TEST(LauncherThemeImages, DecodingAndTruncatedFiles) {
   test_support::ScratchDir dir("launcher_images");
   const uint8_t rgb[2 * 3 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 8, 8, 8, 7, 7, 7};
@@ -120,6 +218,11 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(pixels[4 * 1 + 1], 255);  // second pixel green
   EXPECT_EQ(pixels[3], 255);          // alpha added
+  // The whole picture, from the top row down: the colours as written, each pixel opaque.
+  for (int i = 0; i < 3 * 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_rgba8(pixels + 4 * i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255);
+  }
   image_free(pixels);
 
   // A 24-bit TGA: header byte 16 says 24; a 32-bit one keeps its alpha.
@@ -151,9 +254,10 @@
     const std::vector<uint8_t> whole = test_support::read_binary(*b.source);
     const std::string path = dir.file(b.name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), std::streamsize(b.keep));
+    // Set anew for each row, so the check below shows that each failed load resets the width and
+    // not just the first one.
+    w = 7;
     EXPECT_EQ(image_load_rgba(path.c_str(), &w, &h), nullptr);
-    // w still holds 3 from the good picture when the first row runs, so this shows that a failed
-    // load resets it.
     EXPECT_EQ(w, 0);
     EXPECT_FALSE(tga_has_alpha(path.c_str()));
   }
@@ -164,6 +268,12 @@
   const LauncherTexture none = texture_load(dir.file("short.png").c_str());
   EXPECT_EQ(none.id, 0u);
   EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(texture_load(nullptr).id, 0u);
+  EXPECT_EQ(texture_load("").id, 0u);
+  // The keyed load has no pixels to key in these cases and gives no texture either.
+  EXPECT_EQ(texture_load_keyed(dir.file("short.png").c_str(), 24).id, 0u);
+  EXPECT_EQ(texture_load_keyed(dir.file("missing.png").c_str(), 24).id, 0u);
+  EXPECT_EQ(texture_load_keyed(nullptr, 24).id, 0u);
   LauncherTexture zero{};
   texture_delete(&zero);  // nothing to delete
   EXPECT_STREQ(str_or_empty(nullptr), "");
